The structure check tests should prove that a failed check never costs the user data. Today the rename case counts one ".old" file but does not look inside it, so an empty backup would pass. The failed-repair case counts the rows of FROZEN but not its columns. No case covers a user who refuses the repair straight away and then refuses a new database. Please cover that path, confirm that the backup still holds the old rows, and confirm that a refused table keeps its design. The program itself should not change.

The structure check can end in a failure that the user has to answer, and those answers decide what happens to a database full of measurements. The tests therefore have to show what the files hold afterwards, not just that the right boxes appear. Two of the present checks stop short of that, and one sequence of answers has no case at all.

The weakest check is in NewDatabaseAfterTheRepairQuestion. It walks the temp folder and adds 1 to backups for each entry whose extension is ".old", then expects 1. Its comment says that exactly one backup means the old data was set aside and not deleted, but the count only proves that a file with that extension exists. If the rename left a zero-byte "projects.old" behind, backups would still be 1 and the test would pass, although the user had lost everything.

To close this I need the path of the backup and not just a number. I move the folder walk into a helper, Backups, which returns the matching paths. The test first asserts that there is one path and then reads SESSIONS from that file with Query. For the zero-byte file, Query finds no such table, records a failure and returns no rows, so the comparison with "1|x" and "2|y" fails as well. I seed a second row so that a backup cut off after the first row is also noticed. The comment above the seed says that the table only marks the old file, and it has to say now that the rows matter too.

The size check on the backups has to be an ASSERT, because the next line indexes the first element. The helper takes a std::filesystem::path, which accepts whatever directory_iterator is already given from dir_.path(). Reading the backup through Query suits this purpose, because it opens the file read-only over a connection of its own, so the answer comes from the file and not from the database object that has moved on to the new one.

The same test scripts two answers, IDOK for the error box and IDYES for the rename, but does not confirm which boxes received them. I check the first two shown texts, "Check-Table-Error" and then "Rename database and create new Database?". I use ASSERT_GE with 2 and not an exact count. The new file has no FROZEN table either, so the check fails on it too, and whether that brings up another box is not what this case is about. These checks come after frozen has let go of the database, so an early return leaves no binding to a local object.

The second weak check is the last line of the failed-repair case, which expects the row count of FROZEN to be "1". FrozenTable stands for a design that the check must not change, and a row count says nothing about the design. If the check added the Name column in spite of the marker, count(*) would still give "1". Listing the columns from pragma_table_info gives "ID" alone for an untouched table and "ID" and "Name" for a changed one, so I compare the full list with "ID".

The missing case is the user who answers No at once. The existing case begins with Yes, which compacts the file and checks it again before the first No. A file that is refused without any repair is the plainest form of the promise that nothing is touched, and it deserves a case of its own. With the answers No, OK and No I expect three boxes: the repair question, the error box and the question about a new database.

After those answers the new case reads the file. It seeds keys 1 and 4 with a gap between them, so that rows written again under fresh keys would show up as 1 and 2, which a plain count would miss. It then expects the column list to be "ID" alone and Backups to be empty, because a refused rename must not set a file aside. I ask for the empty list here and not in the case that starts with Yes, since that one also runs a compaction, and what a compaction may leave in the folder is a separate question.

I considered putting the refusal into the existing failed-repair case. That would need a second AttachObject call with the recorded boxes counted on from the first, and the state of the file would then depend on the earlier compaction. A separate test with a fresh file is easier to read, and a failure points directly at the sequence of answers that caused it.

Everything stays inside the tests. The exact count of one backup keeps its strength, the row count of FROZEN stays, and the expected box texts are the ones the error path should already show. What the tests gain is that a lost row, a changed column list or an unwanted rename now makes a case fail, where the present checks would let it through.

@@ -19,6 +19,15 @@
                                             "' AND name NOT LIKE 'sqlite%'"))
         names.insert(name);
     return names;
+}
+
+// The database files that a rename has set aside in the folder, recognised by their extension. The
+// paths are returned and not just a count, so that a test can read what a backup holds.
+std::vector<std::string> Backups(const std::filesystem::path& folder) {
+    std::vector<std::string> backups;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".old") backups.push_back(entry.path().string());
+    return backups;
 }
 
 TEST_F(StructureCheckTest, EmptyFileGetsTheWholeProjectSchema) {
@@ -91,6 +100,29 @@
     }
 };
 
+TEST_F(StructureCheckTest, RefusingRepairAndNewDatabaseLeavesTheFileAlone) {
+    // The gap between the keys shows rows that were written again under fresh keys.
+    OpenFile(
+        "CREATE TABLE FROZEN (ID INTEGER PRIMARY KEY AUTOINCREMENT);"
+        "INSERT INTO FROZEN VALUES (1), (4);");
+    FrozenTable frozen;
+    // Repair? No; the error box; New database? No.
+    prompt_.Answer(vexo::IDNO);
+    prompt_.Answer(vexo::IDOK);
+    prompt_.Answer(vexo::IDNO);
+    EXPECT_FALSE(db_->AttachObject(&frozen, false, nullptr, true));
+    // Unbound before the first ASSERT, which may leave the test early.
+    frozen.SetDatabase(nullptr, true);
+    ASSERT_EQ(prompt_.count(), 3u);
+    EXPECT_EQ(prompt_.shown()[0].text, "Database [" + path_ + "]\n\nDatabase error! Repair Database?");
+    EXPECT_EQ(prompt_.shown()[1].text, "Check-Table-Error");
+    EXPECT_EQ(prompt_.shown()[2].text, "Rename database and create new Database?");
+    // Rows and columns are as they were made, and no file was set aside.
+    EXPECT_EQ(Query(path_, "SELECT ID FROM FROZEN ORDER BY ID"), (std::vector<std::string>{"1", "4"}));
+    EXPECT_EQ(Query(path_, "SELECT name FROM pragma_table_info('FROZEN')"), (std::vector<std::string>{"ID"}));
+    EXPECT_TRUE(Backups(dir_.path()).empty());
+}
+
 TEST_F(StructureCheckTest, FailedCheckAsksForRepairThenForANewDatabase) {
     OpenFile("CREATE TABLE FROZEN (ID INTEGER PRIMARY KEY AUTOINCREMENT); INSERT INTO FROZEN VALUES (1);");
     FrozenTable frozen;
@@ -115,14 +147,16 @@
     // before the local goes.
     frozen.SetDatabase(nullptr, true);
     EXPECT_EQ(One(path_, "SELECT count(*) FROM FROZEN"), "1");
+    // The repair has not added the Name column either: the design is still the one made above.
+    EXPECT_EQ(Query(path_, "SELECT name FROM pragma_table_info('FROZEN')"), (std::vector<std::string>{"ID"}));
 }
 
 TEST_F(StructureCheckTest, NewDatabaseAfterTheRepairQuestion) {
-    // FrozenTable does not know SESSIONS. The table only marks the old file: once it is gone, the
-    // database is working on a new one.
+    // FrozenTable does not know SESSIONS. The table marks the old file: once it is gone, the
+    // database is working on a new one, and its rows must turn up in the backup.
     OpenFile(
         "CREATE TABLE SESSIONS (ID INTEGER PRIMARY KEY AUTOINCREMENT, Broken TEXT NOT NULL);"
-        "INSERT INTO SESSIONS VALUES (1, 'x');");
+        "INSERT INTO SESSIONS VALUES (1, 'x'), (2, 'y');");
     FrozenTable frozen;
     prompt_.Answer(vexo::IDOK);   // the error box
     prompt_.Answer(vexo::IDYES);  // rename and create new
@@ -131,14 +165,17 @@
     // The database object is the same one as before and is used further below, so only the local
     // record type lets go of it.
     frozen.SetDatabase(nullptr, true);
+    // The two answers went to the boxes they were meant for.
+    ASSERT_GE(prompt_.count(), 2u);
+    EXPECT_EQ(prompt_.shown()[0].text, "Check-Table-Error");
+    EXPECT_EQ(prompt_.shown()[1].text, "Rename database and create new Database?");
     EXPECT_TRUE(db_->IsOpen());
     EXPECT_FALSE(db_->TableExists("SESSIONS"));
-    int backups = 0;
-    // A renamed file is recognised by its extension, and the comparison adds 0 or 1. Exactly one
-    // backup means the old data was set aside and not deleted.
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
-        backups += entry.path().extension() == ".old";
-    EXPECT_EQ(backups, 1);
+    // Exactly one backup, and the old rows in it, mean the old data was set aside and not deleted.
+    const std::vector<std::string> backups = Backups(dir_.path());
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(Query(backups[0], "SELECT ID, Broken FROM SESSIONS ORDER BY ID"),
+              (std::vector<std::string>{"1|x", "2|y"}));
 }
 
 }  // namespace
